UI_Engine::RunUI is harder to read than its job requires. It creates and initialises two identical resource providers for the same module, one after the other. It carries an exit code that nothing uses, and it mixes loading resources and opening the wizard window with the order in which a session starts and ends. That order decides when waiting exports are released, so it should be easy to see. Please simplify RunUI so that the provider is set up once, the unused value is gone and the session order stands out. Behaviour must stay the same for visible and silent sessions, and when the window cannot be created.

RunUI does three different jobs in one body. It feeds the library's resources to the SApplication, it creates and shows the wizard window, and it signals the rest of the library through uiReady, action.End and threadRunning. The third job is the delicate one, because an export blocked on one of those signals depends on its place in the sequence. Today the signals are hard to pick out among the casts and window calls around them.

The clearest duplication is in the resources. A nested block calls CreateResProvider with RES_PE, initialises the result with ModuleHandle() and passes it to LoadSystemNamedResource. Straight after it, the same two calls produce a second provider, which goes to AddResProvider. Kind, handle and second argument are identical, so both objects answer for the same resources. One provider can serve both calls, and the repeated cast from IObjRef to IResProvider is then needed only once.

Lifetime is the point to check before sharing it. The first provider is released at the end of its block, while the second stays referenced by the local res until RunUI leaves the outer if. In a function of its own, the local reference goes away on return. That is safe because SResProviderMgr keeps its providers as SAutoRefPtr<IResProvider>, so the application holds its own reference after AddResProvider. I keep the order of the three calls on the application: system resources, then named ids, then the provider with its UI definition, since loading the definition may well need the ids to be there already.

The exit code is dead weight. exitCode starts at -1, receives the result of app->Run, and is then cast to void to silence the warning. I drop the variable and simply call Run. The explicit app.reset() is also redundant, because it is the last statement before the brace that ends the scope of app. The unique_ptr destroys the application at that brace, still ahead of the final uiReady.Set() and dlg->action.End(). Because that order matters and the explicit statement goes away, I put a short comment on the brace.

Opening the window becomes a function, OpenWizard, that returns false when Create fails. I leave uiReady.Set() out of it and keep it in RunUI, next to Run, because hiding the signal in a helper would defeat the purpose. Likewise, the construction of the SApplication, the control registration and its two Log calls stay where they are. Log writes UI_Engine::RunUI into its text, so moving the registration elsewhere would make that text wrong. Only the line numbers from __LINE__ shift, as they do whenever code above them changes length.

Take a visible session, with silent at 0. The present lines create the window, send WM_INITDIALOG, centre it, call ShowWindow with SW_SHOWNORMAL and BringToFront, set uiReady and enter Run. With the new lines OpenWizard makes the same calls in the same order and returns true, then RunUI sets uiReady and enters Run. With silent at 1, both versions skip ShowWindow and BringToFront, and still set uiReady before Run.

The failure case deserves the same care. If Create fails, the present code skips the inner block, destroys the application, and reaches the final uiReady.Set(), so no export waits for ever. OpenWizard returns false in that case before sending any message, and RunUI then follows the same path. dlg is still stored in window and still gets action.End(), so a wait for a user action ends with -1 in a visible session. A component that cannot be created still bypasses all of this with dlg null.

No new test is needed for a change that keeps behaviour, but the existing ones should pin it down. The setup tests start sessions with SetupInit(0, 0) and SetupInit(1, 1), which cover the visible and the silent path through OpenWizard. They also depend on the layouts and named ids being loaded, so a mistake in the shared provider would probably show up there at once. A forced failure of Create would be a useful later addition, though it would probably need a new seam.

@@ -178,6 +178,29 @@
     bool pending_ = false;
 };
 
+// Gives the application the library's compiled-in resources: system resources, named ids, UI definition.
+void LoadLibraryResources(SApplication& app) {
+    SAutoRefPtr<IObjRef> res;
+    CreateResProvider(RES_PE, &res);
+    auto* provider = static_cast<IResProvider*>(res.get());
+    provider->Init(reinterpret_cast<WPARAM>(ModuleHandle()), 0);
+    app.LoadSystemNamedResource(provider);
+    app.InitXmlNamedID(kSetupNamedIds, kSetupNamedIds_count, TRUE);
+    app.AddResProvider(provider, L"uidef:xml_init");  // the application keeps its own reference
+}
+
+// Creates the wizard window and, unless silent, shows it; false when it could not be made.
+bool OpenWizard(CSetupWizardDlg& dlg) {
+    if (!dlg.Create(nullptr)) return false;
+    dlg.SendMessage(WM_INITDIALOG, 0, 0);
+    dlg.CenterWindow();
+    if (UI_Engine::silent.load() != 1) {
+        dlg.ShowWindow(SW_SHOWNORMAL);
+        dlg.BringToFront();
+    }
+    return true;
+}
+
 int WaitForAction(CSetupWizardDlg* w) {
     if (UI_Engine::silent.load() == 1) return 1;
     if (!w) return -1;
@@ -196,43 +219,23 @@
     delete std::exchange(previousWindow, nullptr);
     SComMgr2 components(L"imgdecoder-gdip", true);
     SAutoRefPtr<IObjRef> render, decoder;
-    int exitCode = -1;
     CSetupWizardDlg* dlg = nullptr;
     if (components.CreateRender_GDI(&render) && components.CreateImgDecoder(&decoder)) {
         auto* factory = static_cast<IRenderFactory*>(render.get());
         factory->SetImgDecoderFactory(static_cast<IImgDecoderFactory*>(decoder.get()));
         auto app = std::make_unique<SApplication>(factory, ModuleHandle(), L"Vemra_VemraVaultrine_Class");
-        {
-            SAutoRefPtr<IObjRef> sys;
-            CreateResProvider(RES_PE, &sys);
-            static_cast<IResProvider*>(sys.get())->Init(reinterpret_cast<WPARAM>(ModuleHandle()), 0);
-            app->LoadSystemNamedResource(static_cast<IResProvider*>(sys.get()));
-        }
-        SAutoRefPtr<IObjRef> res;
-        CreateResProvider(RES_PE, &res);
-        auto* provider = static_cast<IResProvider*>(res.get());
-        provider->Init(reinterpret_cast<WPARAM>(ModuleHandle()), 0);
-        app->InitXmlNamedID(kSetupNamedIds, kSetupNamedIds_count, TRUE);
-        app->AddResProvider(provider, L"uidef:xml_init");
+        LoadLibraryResources(*app);
         Log("Start Register Ctrl", __LINE__);
         app->RegisterWindowClass<SRadioEx>();
         Log("End Register Ctrl", __LINE__);
 
         dlg = new CSetupWizardDlg(uninstallMode.load(), silent.load());  // freed next session: see the header
         window.store(dlg);
-        if (dlg->Create(nullptr)) {
-            dlg->SendMessage(WM_INITDIALOG, 0, 0);
-            dlg->CenterWindow();
-            if (silent.load() != 1) {
-                dlg->ShowWindow(SW_SHOWNORMAL);
-                dlg->BringToFront();
-            }
+        if (OpenWizard(*dlg)) {
             uiReady.Set();
-            exitCode = app->Run(dlg->m_hWnd);
+            app->Run(dlg->m_hWnd);
         }
-        app.reset();
-    }
-    (void)exitCode;
+    }  // the application object ends here, before action.End wakes a waiting export
     uiReady.Set();  // also when the window could not be made: no export waits for ever
     if (dlg) dlg->action.End();
     threadRunning.store(false);
